In the console's line editor, the cursor only moves one character per key press. To correct the start of a long line, the user has to press Left once per character, then Right just as often to come back. Home should move the cursor to the first character typed and End should move it just past the last one, leaving the text unchanged. Left and Right should keep working as they do.

The extended-key switch runs when `key` is 0 and takes a second code from `ReadKeyCode`. Left sends ESC D and decrements `position` if it is above 0. Right sends ESC C and increments `position` if it is below `length`. Each handles one column per key press, and the key constants name only Left, Right, Insert and Delete. Home and End therefore have no meaning of their own here and are probably treated like any other unassigned extended key.

I want both keys to be pure cursor movement. Home moves left by `position` columns and sets `position` to 0. End moves right by `length - position` columns and sets `position` to `length`. The existing constants 75, 77, 82 and 83 are the usual PC extended codes, so 71 for Home and 79 for End belong to the same set. I still have to check that the keyboard translation delivers those two codes for the physical keys.

The screen movement could instead use an absolute ESC Y sequence, but that needs the starting row and column to be remembered and encoded. Saving the cursor at the start of the line is no better, because `SaveCursor` and `RestoreCursor` share one saved position, and any other save would overwrite it. Repeating the relative step needs no extra state and sends exactly what the same number of Left or Right presses sends. Two small helpers that take a column count can serve all four keys, so the split string literals, needed because D and C are hex digits, stay in one place each.

Suppose the user has typed `abc`, so `length` and `position` are both 3. Today three Left presses are needed to reach the start, each sending one ESC D. With the new case, one Home sends ESC D three times and leaves `position` at 0. End then sends ESC C three times and brings `position` back to 3. If the user presses Left once after typing `abc`, `position` is 2, so End sends a single ESC C. Left and Right call the helpers with a count of 1 under their present conditions, so their output is the same as before.

At the start of the line, or on an empty one, Home has a count of 0, so it sends nothing and is silent, just as Left is at `position` 0. End behaves the same way when `position` equals `length`. Neither key touches `buffer`, `length` or `Console.InsertMode`. A line that reaches the last screen column deserves a check, since the relative steps inherit whatever Left already does there. Tests should record the monitor output for Home and End from the middle and from both ends of a line. They should also type a character after each key and compare the resulting buffer with the screen, which shows that `position` and the screen cursor still agree.

@@ -10,9 +10,24 @@
 
 constexpr uint8_t Bell = 7, Backspace = 8, Enter = 13, LineFeed = 10, Escape = 27;
 constexpr uint8_t LeftKey = 75, RightKey = 77, InsertKey = 82, DeleteKey = 83;
+constexpr uint8_t HomeKey = 71, EndKey = 79;
 
 void SaveCursor() { MonitorWrite("\x1Bj"); }
 void RestoreCursor() { MonitorWrite("\x1Bk"); }
+
+void StepLeft(int columns) {
+  for (int i = 0; i < columns; ++i)
+    MonitorWrite(
+        "\x1B"
+        "D");
+}
+
+void StepRight(int columns) {
+  for (int i = 0; i < columns; ++i)
+    MonitorWrite(
+        "\x1B"
+        "C");
+}
 
 void SendRange(const char* buffer, int from, int to) {  // buffer[from .. to - 1]
   for (int i = from; i < to; ++i) MonitorPutChar(uint8_t(buffer[i]));
@@ -49,19 +64,23 @@
       switch (ReadKeyCode()) {
         case LeftKey:
           if (position > 0) {
-            MonitorWrite(
-                "\x1B"
-                "D");
+            StepLeft(1);
             --position;
           }
           break;
         case RightKey:
           if (position < length) {
-            MonitorWrite(
-                "\x1B"
-                "C");
+            StepRight(1);
             ++position;
           }
+          break;
+        case HomeKey:
+          StepLeft(position);
+          position = 0;
+          break;
+        case EndKey:
+          StepRight(length - position);
+          position = length;
           break;
         case InsertKey:
           Console.InsertMode = !Console.InsertMode;
